The settings file tests check that a failed save or load fills IOError, but they do not check that a later success on the same object empties it again. A leftover text would make callers report an error that is already over. Cover this for saving and loading both settings and recent terms. Also pin down that a settings file of exactly the maximum permitted size still loads.

The write-failure test ends each round with a refused SaveRecentTerms, a non-empty IOError and, where one exists, an intact old file. The huge-file test ends in a similar way: LoadRecentTerms is refused, both lists are empty and IOError is non-empty. Neither place goes on to use the same settings object for something that works. The header describes IOError as the error text of the latest file operation, empty if that operation had none, so half of that contract goes unchecked at these two places. If an operation set the text on failure but never reset it, these assertions would still pass.

I continue both tests instead of writing a new one, because the object there already holds a real error text and the scripted dialog is already installed. In the write test, a SaveToFile to a second path in the same temporary directory follows the failed SaveRecentTerms and must empty IOError. That success removes the real error, so SaveRecentTerms needs a text of its own to clear. IOError is a public member, so I assign "stale" to it, which is simpler than provoking another failure. The load side works the same way: LoadFromFile clears the real error, and LoadRecentTerms clears an assigned one.

The load side also settles the size boundary. The header says that readers refuse files larger than MaxTextFileBytes, which is 16777216 bytes, so a file of exactly that size has to be read. Shrinking the refused file to this size keeps its beginning and leaves a long run of NUL bytes after the first line. Those bytes form one line that trims to nothing, so the record should be the defaults with ThreadCount 8. I start again from ChangedRecord, so that the comparison also shows that the load resets the other fields. For the recent terms I write a small file of two lines, because LoadRecentTerms keeps lines untrimmed and would otherwise store the whole NUL run as a term.

As an example, suppose SaveToFile stopped resetting IOError. After the failed SaveRecentTerms the member holds a write error, and the present lines accept that and finish. With the new checks, the save to good.ini returns true while IOError still holds the old text, and the comparison with "" fails. Similarly, if the size comparison refused a file at the limit as well, the present lines would not notice it, whereas the new load would return false where true is expected.

A success must not open a box either. I take the number of dialog records before the successful calls and compare it afterwards, so the check does not depend on how many boxes the earlier failures show. I also compare the contents of the saved files with the expected lines, since a true return value alone does not prove that the data arrived. The write checks carry the name of the failure case, as the assertions around them do. The program itself needs no change, because all of this follows from what the headers already promise.

@@ -525,6 +525,18 @@
     if (f.oldFileStays) {
       EXPECT_EQ(ReadFileBytes(path), OldContents) << f.name;
     }
+
+    // IOError belongs to the latest operation: a save that succeeds empties it and shows no box.
+    const size_t boxes = dlg.Records.size();
+    const std::string good = dir.Path("good.ini");
+    EXPECT_TRUE(settings.SaveToFile(tGlobalSet(), good)) << f.name;
+    EXPECT_EQ(settings.IOError, "") << f.name;
+    EXPECT_EQ(ReadFileBytes(good), Join(tVtrSettings::SettingsFileLines(tGlobalSet()))) << f.name;
+    settings.IOError = "stale";
+    EXPECT_TRUE(settings.SaveRecentTerms(good)) << f.name;
+    EXPECT_EQ(settings.IOError, "") << f.name;
+    EXPECT_EQ(ReadFileBytes(good), Join(settings.RecentTerms)) << f.name;
+    EXPECT_EQ(dlg.Records.size(), boxes) << f.name;
   }
 }
 
@@ -555,6 +567,25 @@
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(settings.RecentTerms.empty());
   EXPECT_NE(settings.IOError, "");
+
+  // A file of exactly the limit is still read. Its line applies, the NUL bytes after it trim to
+  // nothing, and the success empties IOError without another box.
+  const size_t boxes = dlg.Records.size();
+  std::filesystem::resize_file(path, MaxTextFileBytes);
+  got = ChangedRecord();
+  EXPECT_TRUE(settings.LoadFromFile(got, path));
+  tGlobalSet want;
+  want.ThreadCount = 8;
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(settings.IOError, "");
+
+  // The recent terms clear an old error text in the same way.
+  WriteFileBytes(path, "sin(x)\ncos(x)\n");
+  settings.IOError = "stale";
+  EXPECT_TRUE(settings.LoadRecentTerms(list, path));
+  EXPECT_EQ(list, (std::vector<std::string>{"sin(x)", "cos(x)"}));
+  EXPECT_EQ(settings.IOError, "");
+  EXPECT_EQ(dlg.Records.size(), boxes);
 }
 
 TEST(SettingsFile, SaveReplacesExistingFileCompletely) {
